When a checkpoint entry is described wrongly, the story pack writer still produces a pack and says nothing. This happens when an entry's base is outside the list, is the entry itself or comes later. It also happens when a name, image or payload is too large for its 32-bit size field. A delta that ends up larger than the image it replaces passes just as quietly. Report each of these cases on stderr, naming the entry and the values involved, so that a bad pack can be traced to its description. The bytes written must stay exactly as they are today.

The weak spot is how story_pack_bytes treats the base of an entry. It writes e.base into the pack as given, and later tests only whether that value lies inside the list. The comment beside that test leaves it to the caller to keep the base earlier than its entry. The header makes the same demand, because it describes a delta as one on an earlier entry's image. A caller who breaks that rule gets a complete-looking pack and no hint of the mistake.

A base outside the list is the most misleading case. Take two entries where the second has base 7. At present the base field receives 7, the range test is false, and the payload is the full image. The pack then names a base for a payload that is not a delta. A reader that decides by the base field would probably take the raw image for delta pieces and fail there, far from the real cause. With the new code the bytes are the same, but stderr says that entry 1 has base 7, that this is outside the list of 2 entries, and that the image is stored whole while the base is still recorded.

A base that points at the entry itself or at a later one passes the range test, so today it produces a delta without comment. If entry 0 has base 1 in a list of two, its payload is computed against the image of entry 1. A reader that rebuilds entries in order would probably not have that image yet. I want separate wording for the two situations, because a self-reference usually suggests an off-by-one index, while a later base suggests entries in the wrong order. The value -1 is the header's default for having no base, so it must stay silent. Other negative values count as outside the list.

The second group of problems is size. put_block casts the byte count to 32 bits, and the image size is cast in the same way, so a larger value silently loses its high bits. An image of 4294967297 bytes would be recorded as having size 1. I check the name, the image and the wrapped payload separately. The payload needs its own check because zlib_stored adds framing and a checksum, so an image just under the limit can still give a payload above it. Comparing the size with its own cast to std::uint32_t states the condition directly and needs no separate limit.

The third case is not an error but a wasted delta. The comment at the top says that any saving in size comes from the deltas, yet nothing shows when a delta costs more than the image. If an image of 5 bytes gets a delta of 24 bytes, the present code stores the 24 bytes silently. The new code stores the same 24 bytes and reports both numbers. I compare the sizes before wrapping, since the framing applies to either choice. The comparison is strict, so a delta of equal size is not reported, and neither is an empty delta for an empty image.

I considered throwing an exception or returning an empty pack for a bad base. Either would change what callers get, and tests that hand the result straight to a file may build a broken pack on purpose to exercise the reader. Switching to the full image whenever the delta is larger would also be tempting, but the base field would have to change with it, and so would the stored bytes. Diagnostics leave those decisions to the caller.

Returning the warnings would need a different signature, and the sample game tool and several tests call story_pack_bytes with just the entries. A line on stderr through std::fprintf needs no change in any of them. Each message starts with "story pack: entry", followed by the position and the quoted name. The position is there because nothing here stops names from being empty or repeated. It counts from 0, just as base does, so the two numbers can be compared directly.

The loop therefore needs an index, and the payload has to be held in local variables so that its size can be examined before it is written. The order of the fields does not change: name, image size, base, checksum and payload. The comment that leaves an earlier base to the caller also has to say that a violation is now reported.

The messages can appear in existing runs. The test that gives its second entry base 0 has a valid base, so it gets no complaint about that, but it may see the larger-delta message if its images are very small. That should do no harm unless something requires stderr to be empty, which still has to be checked.

A test should compare the bytes for a base of 7 in a two-entry list with those produced today, and should capture stderr to find the entry position and the base. It should also cover a self-reference, a later base, and a valid earlier base with a large shared image that prints nothing. The 32-bit case needs too much memory for an ordinary test, so I would leave that condition to review.

@@ -3,11 +3,14 @@
  * fixed order and then its payload, which is either the full image or the delta_of result against
  * another entry's image. The payload is wrapped by zlib_stored, which adds framing and a checksum
  * but does not compress, so any saving in size comes from the deltas. Multi-byte numbers are
- * little-endian except for the closing Adler-32.
+ * little-endian except for the closing Adler-32. An entry that looks wrong is still written as
+ * described, and a line on stderr says what is wrong with it.
  */
 #include "samples/story_pack_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vr::kit {
 
@@ -25,6 +28,7 @@
     put_u16(out, v >> 16);
 }
 
+// The size field has 32 bits, so a larger size loses its high bits; check_size reports that.
 void put_block(Bytes& out, const Bytes& bytes) {
     put_u32(out, static_cast<std::uint32_t>(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -62,6 +66,32 @@
         put_u32(out, static_cast<std::uint32_t>(tail));
     }
     return out;
+}
+
+// One line on stderr about an entry. The position, counted from 0 as bases are, comes before the
+// name, since names may be empty or repeated.
+void warn_entry(std::size_t index, const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "story pack: entry %zu \"%s\": %s\n", index, name.c_str(), what.c_str());
+}
+
+// Reports a size that its 32-bit field cannot hold.
+void check_size(std::size_t index, const std::string& name, const std::string& what, std::size_t size) {
+    if (static_cast<std::uint32_t>(size) == size) return;
+    warn_entry(index, name, what + " of " + std::to_string(size) + " bytes does not fit its 32-bit size field");
+}
+
+// Reports a base that is neither -1, for none, nor the position of an earlier entry.
+void check_base(std::size_t index, const StoryPackEntryDesc& e, std::size_t count) {
+    if (e.base == -1) return;
+    const std::string base = "base " + std::to_string(e.base);
+    if (e.base < 0 || static_cast<std::size_t>(e.base) >= count) {
+        warn_entry(index, e.name, base + " is outside the list of " + std::to_string(count) +
+                                      " entries; the image is stored whole but the base is still recorded");
+    } else if (static_cast<std::size_t>(e.base) == index) {
+        warn_entry(index, e.name, base + " is the entry itself; a base has to be an earlier entry");
+    } else if (static_cast<std::size_t>(e.base) > index) {
+        warn_entry(index, e.name, base + " comes later in the pack; a base has to be an earlier entry");
+    }
 }
 
 }  // namespace
@@ -111,7 +141,11 @@
 Bytes story_pack_bytes(const std::vector<StoryPackEntryDesc>& entries) {
     Bytes out = {'V', 'R', 'S', 'T', 'O', 'R', 'Y', '1'};
     put_u32(out, static_cast<std::uint32_t>(entries.size()));
-    for (const StoryPackEntryDesc& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const StoryPackEntryDesc& e = entries[i];
+        check_size(i, e.name, "name", e.name.size());
+        check_size(i, e.name, "image", e.image.size());
+        check_base(i, e, entries.size());
         put_block(out, Bytes(e.name.begin(), e.name.end()));
         put_u32(out, static_cast<std::uint32_t>(e.image.size()));
         put_u32(out, static_cast<std::uint32_t>(e.base));
@@ -119,10 +153,19 @@
         // the rebuilt result.
         put_u32(out, crc32_of(e.image));
         // Only the range is tested here; keeping the base earlier than its entry is up to the
-        // caller. A base outside the list means the image is stored whole. The delta is taken
-        // against the base's full image, even if that entry is itself stored as a delta.
+        // caller, and check_base reports where that fails. A base outside the list means the image
+        // is stored whole. The delta is taken against the base's full image, even if that entry is
+        // itself stored as a delta.
         const bool delta = e.base >= 0 && static_cast<std::size_t>(e.base) < entries.size();
-        put_block(out, zlib_stored(delta ? delta_of(entries[static_cast<std::size_t>(e.base)].image, e.image) : e.image));
+        const Bytes raw = delta ? delta_of(entries[static_cast<std::size_t>(e.base)].image, e.image) : e.image;
+        if (delta && raw.size() > e.image.size()) {
+            warn_entry(i, e.name, "the delta on entry " + std::to_string(e.base) + " takes " +
+                                      std::to_string(raw.size()) + " bytes, more than the image's " +
+                                      std::to_string(e.image.size()));
+        }
+        const Bytes payload = zlib_stored(raw);
+        check_size(i, e.name, "payload", payload.size());
+        put_block(out, payload);
     }
     return out;
 }
